message_box decides how a box looks in several places: position, border and text colours, the centring column and the colour of the last line each get their own test on the installer flag and the mode, some before the window opens and some while the lines are printed. To learn what an installer question looks like, you have to combine all of them, and changing one variant risks disturbing another. Please gather each program's appearance rules into one readable description that the drawing simply follows. Every box must look and behave exactly as it does today.

The appearance of a box in message_box depends on two things, the program that shows it and the mode. The function never states the combinations. It starts from a shared rectangle, adjusts it when installer is set and the mode is 0 or 2, then picks two colours with a second test on installer. Inside the printing loop it tests installer and question twice more, once for the centring column and once for the colour of the last line.

The result is that no single place describes a complete box. For an installer question, a reader has to collect top and bottom from the first condition, left from a nested one, the colours 30 and 31 from the next block, 28 from the column expression and another 31 from the attribute line. Those last two sit in the middle of printing code, where nobody adjusting a layout would look first.

There is no wrong output to correct here. The weakness is that the numbers belong together and are kept apart. The left edge of 12 and the centre of 28 are a clear example: the question's interior is one column narrower than the other boxes', as the comment in the loop says, and its centring column differs too. Someone who moves one of these values needs to see the other.

I want one value that holds everything the drawing needs: the four window coordinates, the box colour, the caption colour, the last line's colour and the centring column. I call it BoxLook. Once it is filled in, opening the window, putting the caption on the border and printing the lines only read its fields and no longer ask which program is running.

I fill it with one function per program. selmask_look takes only the number of line breaks, and that signature already says something useful: this program's boxes have the same position and colours in every mode. installer_look also takes the mode, because its question, its information box and its final message differ. A small box_look picks between the two from dialog_settings.installer.

A constant table indexed by mode is the obvious alternative, and I decide against it. top and bottom depend on the number of lines, so a table would need a second step for the geometry, and the rules would be split again. It would also index with whatever mode arrives. Today a mode other than 0, 1 or 2 gets the information box's geometry and colours with no caption, and the fall-through in installer_look keeps that without a range check.

I also considered letting installer_look start from the other program's look and override what differs. That would be shorter, but a change to selmask's colours or edges could then leak into the installer unnoticed, which is precisely the coupling I want to remove. Repeating 9, 11 and 71 in both functions is a small price for having each readable on its own.

Take an installer question of three lines, so breaks is 2. Today top becomes 9 - 2 / 2, which is 8, bottom is 8 + 2 + 4, which is 14, left is 12 and right stays 71. The new function gives the same rectangle. If its last line is "Proceed ?", nine characters long, the centred column is 28 - 4, so 24, and the line is printed in 31 while the lines above it use 30. The fields centre, last_line_attr and box_attr carry 28, 31 and 30, so the printed cells are identical.

Now take a message of four lines in mode 2, with breaks equal to 3. In the installer, integer division makes top 9 - 1, so 8, and bottom 15, with 95 for box and caption alike. In the other program top stays 9, bottom is 16, the box is 94 and the caption 95. The present code writes that bottom as 13 + breaks, while I write it as top + breaks + 4. With top at 9 the two are equal, and the second form makes plain that both programs use the same height.

The last line needs care, because it now has a colour of its own in every look, although it only differs in the installer's question. For the other boxes last_line_attr has to repeat box_attr: 94 in selmask, 30 for the installer's information box and 95 for its final message. If I forgot the 95, the last line of that final message would silently turn 30, so the mode 2 branch sets all three colours explicitly.

The check that raises a negative column to 0 stays in the loop. It is still needed, since a line of 59 characters gives 28 - 29, which is -1, in the installer's question. It is a property of printing a particular line and not of the box's appearance, so it does not belong in BoxLook. The left-aligned column of 2 is also the same for both programs and stays where it is.

After this, the local installer has one remaining use, the choice of how the key that ends an information or final box is read. That is behaviour and not appearance, so I leave the decision in place and have it read dialog_settings.installer directly. A local declared at the top for a single test near the end would only suggest that the flag still steers the drawing. question stays, because it still selects between asking for an answer and waiting for a key.

Nothing changes for callers. The signature is the same, the caption texts and their offset of 5 are untouched, and the tones between caption and lines keep their place. The new type and functions go next to the other file-local helpers, so no header has to know about them. The installer code and selmask's own files both call message_box with modes 1 and 2, so both looks are in regular use and a slip in either would show quickly.

A test should pin the combinations, not the helper functions: for each program and each of the three modes, the corner cells, the border colour, the caption colour where there is a caption, and the first column and colour of the last line. It should use both an odd and an even number of breaks, because of the division in 9 - breaks / 2. An installer question with a last line of 59 characters should start at interior column 0. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -38,6 +38,66 @@
     if (end == nullptr) break;
     p = end + 1;
   }
+}
+
+// How one box looks: its window on the screen, its colours and the column
+// of the interior its centred lines are centred on. Each program describes
+// its boxes in a function of its own below; the drawing only follows the
+// description and does not ask which program it serves.
+struct BoxLook {
+  int top, left, bottom, right;
+  int box_attr;        // the border, the interior and the lines
+  int caption_attr;    // the text on the bottom border
+  int last_line_attr;  // the last line, where a question is answered
+  int centre;
+};
+
+// selmask: every mode in the same place and colours; the box grows down.
+BoxLook selmask_look(int breaks) {
+  BoxLook look;
+  look.top = 9;
+  look.left = 11;
+  look.bottom = look.top + breaks + 4;
+  look.right = 71;
+  look.box_attr = 94;
+  look.caption_attr = 95;
+  look.last_line_attr = 94;
+  look.centre = 30;
+  return look;
+}
+
+// The installer: the information box grows down, the question and the last
+// message grow both ways. The question is one column narrower and its last
+// line stands out; the last message has colours of its own.
+BoxLook installer_look(int16_t mode, int breaks) {
+  BoxLook look;
+  look.top = 9;
+  look.left = 11;
+  look.right = 71;
+  look.box_attr = 30;
+  look.caption_attr = 31;
+  look.last_line_attr = 30;
+  look.centre = 30;
+  if (mode == 0) {
+    look.top = 9 - breaks / 2;
+    look.left = 12;
+    look.last_line_attr = 31;
+    look.centre = 28;
+  } else if (mode == 2) {
+    look.top = 9 - breaks / 2;
+    look.box_attr = 95;
+    look.caption_attr = 95;
+    look.last_line_attr = 95;
+  }
+  look.bottom = look.top + breaks + 4;
+  return look;
+}
+
+// The look of a box of this mode in the running program; breaks is the
+// number of its lines less one.
+BoxLook box_look(int16_t mode, int breaks) {
+  if (dialog_settings.installer) return installer_look(mode, breaks);
+  return selmask_look(breaks);
 }
 
 // The program's normal exit; it does not come back, and if a program
@@ -78,29 +138,15 @@
   LineTable table;
   split_lines(text, &table);
   const int breaks = table.count - 1;  // L
-  const bool installer = dialog_settings.installer;
   const bool question = mode == 0;
-
-  int top = 9, left = 11, bottom = 13 + breaks, right = 71;
-  if (installer && (mode == 0 || mode == 2)) {
-    top = 9 - breaks / 2;
-    bottom = top + breaks + 4;
-    if (mode == 0) left = 12;
-  }
-  int box_attr, caption_attr;
-  if (installer) {
-    box_attr = mode == 2 ? 95 : 30;
-    caption_attr = mode == 2 ? 95 : 31;
-  } else {
-    box_attr = 94;
-    caption_attr = 95;
-  }
-
-  if (open_exploding_window(top, left, bottom, right, 1, box_attr, box_attr) == 0)
+  const BoxLook look = box_look(mode, breaks);
+
+  if (open_exploding_window(look.top, look.left, look.bottom, look.right, 1,
+                            look.box_attr, look.box_attr) == 0)
     fatal_exit(1);
   add_window_shadow();
-  if (mode == 1) kit_window_bottom_text(" Press any key to continue ", 5, caption_attr);
-  if (mode == 2) kit_window_bottom_text(" Press any key to exit ", 5, caption_attr);
+  if (mode == 1) kit_window_bottom_text(" Press any key to continue ", 5, look.caption_attr);
+  if (mode == 2) kit_window_bottom_text(" Press any key to exit ", 5, look.caption_attr);
 
   kit_sound(1000, 1);
   kit_sound(2000, 1);
@@ -112,13 +158,12 @@
     int length = static_cast<int>(std::strlen(line));
     int col = 2;
     if (centred) {
-      col = (installer && question ? 28 : 30) - length / 2;
+      col = look.centre - length / 2;
       // The question's interior is one column narrower: a line as wide as
       // the box would start left of it.
       if (col < 0) col = 0;
     }
-    int attr = box_attr;
-    if (installer && question && j == breaks) attr = 31;
+    int attr = j == breaks ? look.last_line_attr : look.box_attr;
     kit_goto(j + 1, col);
     kit_printf("\x1b" "A%c%s", attr, line);
   }
@@ -138,7 +183,7 @@
     }
   } else {
     kit_hide_cursor();
-    if (installer) {
+    if (dialog_settings.installer) {
       if (installer_box_key(mode)) {
         // Only reached when the program's abort came back.
         if (mode == 2) normal_exit();
